The message tests for missing arguments and for placeholder-like arguments each try just one short argument list: an empty one and one with a single argument. Cover an error that takes three arguments too, both when later arguments are missing and when the arguments resemble each other's placeholders, so that mix-ups between slots are caught.

The present checks exercise slot filling only in its simplest forms. One passes an empty argument list and expects "The file ''" in the text. The other passes the single argument "%1%2%" to BadEncoding and expects it back between quotes. Neither supplies some arguments and leaves others out, and neither has a second argument that could be written into the text of the first. An implementation that replaces one placeholder after another across the whole sentence could therefore go wrong with several arguments and still pass.

I use the WrongClass error of Vortan:Qalc, which takes three arguments. For the missing case I pass only "qxGetCell" and compare the result with the message for "qxGetCell" followed by two empty strings. Comparing two messages is better than writing out the sentence, because the wording stays free to change. It is also better than searching for a leftover percent sign, because it does not depend on how the catalogue spells its placeholders. A slot left unfilled in the short call makes the two texts differ. I also check that the function name is present and that the sentence still ends with a period.

For the placeholder case I pass "%2", "%3" and "%1", so that each argument resembles the placeholder of another slot. The existing comment says that substituted text is not scanned again, so all three must appear literally. Suppose instead that the slots were filled one at a time over the whole text, in the order 1, 2, 3. The first slot would become "%2", then "%3", then "%1", and the other slots would also end as "%1". The checks for "%2" and "%3" would then fail. With the single argument "%1%2%", there is no second argument to expose this.

The catalogue probably uses numbered percent placeholders, as the existing test input suggests. If it does not, the second test still holds but proves less. Both tests go through messageOf, so they read the text of a thrown exception, as the neighbouring tests do. The existing expectations stay as they are, because the empty list and the single argument remain useful cases in their own right.

@@ -102,10 +102,29 @@
   EXPECT_THAT(messageOf("Vortan:FileIO", "ToFromFileOpenCloseErr", {}), HasSubstr("The file ''"));
 }
 
+TEST(IException, treatsMissingLaterArgumentsAsEmpty) {
+  // Only the first of three arguments is given. The other slots must read as if they were given
+  // empty texts.
+  const std::string message = messageOf("Vortan:Qalc", "WrongClass", {u"qxGetCell"});
+  EXPECT_THAT(message, HasSubstr("qxGetCell"));
+  EXPECT_EQ(message, messageOf("Vortan:Qalc", "WrongClass", {u"qxGetCell", u"", u""}));
+  EXPECT_EQ(message.back(), '.') << message;
+}
+
 TEST(IException, doesNotReadPlaceholdersInArguments) {
   // Placeholder-like text inside an argument appears literally, so substituted text is not scanned
   // again.
   EXPECT_THAT(messageOf("Vortan:BlockPath", "BadEncoding", {u"%1%2%"}), HasSubstr("'%1%2%'"));
+}
+
+TEST(IException, doesNotFillOneArgumentIntoAnother) {
+  // Each argument looks like the placeholder of another slot. Filling the slots one after the other
+  // over the whole text would lose some of them.
+  const std::vector<vtu::ustring> arguments = {u"%2", u"%3", u"%1"};
+  const std::string message = messageOf("Vortan:Qalc", "WrongClass", arguments);
+  for (const vtu::ustring& argument : arguments) {
+    EXPECT_THAT(message, HasSubstr(vtu::to_string(argument)));
+  }
 }
 
 // The message must survive both a copy and a move from that copy.
